Opening a package for a change on Windows gives up at the first sharing violation. A virus scanner or indexer that has the file open for a moment makes the whole run fail. A second writer often meets the same violation, and is then told that "another program has it open" instead of getting the in-use result meant for that case. Please let opening outlast a short hold by another program, bounded to about half a second, and report in use promptly when the holder is another writer. A lasting hold by another program should still fail with today's text.

The opening code asks for the file with `FILE_SHARE_READ | FILE_SHARE_DELETE` and treats whatever `CreateFileW` returns as final. When the call fails with `ERROR_SHARING_VIOLATION`, `why` becomes "another program has it open" and the result is `Opening::failed`. There is a loop with `kOpeningTries` around this, but its closing comment says what it is for: a file that was replaced while it was being opened. A sharing violation returns from inside the first pass.

That is harsh on Windows, where scanners and indexers commonly open a file shortly after it has been written. If such a program does not share write access, our request for `GENERIC_WRITE` is refused, although the same request would probably succeed a fraction of a second later. The user can only run the command again, so a short wait inside `open` is worth having.

The second problem lies in the same branch. Its comment says that the holder is "a reader, not a writer", and that is not reliable. Suppose one writer already has the file open with `GENERIC_WRITE`. A second `open` does not offer `FILE_SHARE_WRITE`, so Windows refuses it before the code reaches `LockFileEx`. The writers' lock exists to detect this situation, and here it is never asked.

The two problems have to be solved together. The class declares `in_use` as "another writer holds it" and promises to take the writers' lock without waiting for it. If I simply slept and retried on every sharing violation, a second writer would sit through the whole wait and then get the wrong answer. So I need to know who the holder is before I decide to wait.

The lock itself can answer that. A writer's handle shares reading, so a second handle opened with `GENERIC_READ` and with all three sharing flags is let in beside it. On that handle I ask for the lock's byte with `LOCKFILE_FAIL_IMMEDIATELY`. A refusal means that a writer holds it. If the byte is granted, or if the extra handle cannot be opened at all, I have no sign of a writer and treat the holder as some other program. `identity_of_name` already opens a file with those same sharing flags, so both can use one small helper, `open_beside`, which takes the access as a parameter.

I considered asking the system which processes have the file open and putting their names in the message. That needs another system library, and it would still not say whether a process is one of our writers. The byte-range lock is already the agreed sign between writers, so it is the better thing to ask.

The probe must not disturb the lock that it examines. I request it shared rather than exclusive, so two waiting processes can probe at the same time without refusing each other. I also release it with `UnlockFileEx` before closing the handle, because Windows does not promise that a lock left to `CloseHandle` is freed at once. The probe's handle shares everything and only reads, so it cannot cause a sharing violation for an opener that shares reading, as ours does.

One race remains. A first writer may have opened the file and not yet locked it when a second one probes. The probe is then granted the byte for an instant, and the first writer's exclusive request could be refused, so that it would fail although no other writer holds the lock. To cover this, `take_writers_lock` asks up to `kLockTries` times, which is 3, with 5 ms between requests. A writer that really holds the lock still leads to `in_use`, after two short sleeps. The prober corrects itself as well: it sees no lock, waits once, meets the violation again, and by then its next probe probably finds the lock taken.

The wait for other programs is 10 sleeps of 50 ms, so about half a second in total. I keep the counter outside the `kOpeningTries` loop and pass it by reference. Otherwise each of the 8 passes could start a fresh half second when a file is both held and replaced. `open_to_hold` returns at once for any error other than `ERROR_SHARING_VIOLATION`, so a missing file or a refused permission is reported as promptly as before.

Take a writer that holds `a.pkg` open for writing while a second process calls `open("a.pkg", true, why)`. At present `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and the caller receives `failed` with "another program has it open". With the new code, the same error leads to the probe, which is refused with `ERROR_LOCK_VIOLATION`. `writer` becomes true and `open` returns `in_use` without using any of the 10 waits. `why` stays untouched, as it already does when the lock request is refused.

Now take a scanner that shares only reading and lets go after 120 ms. Today the first `CreateFileW` fails and so does the run. With the wait, the requests come at about 0, 50, 100 and 150 ms. The fourth one succeeds, 7 waits are left, and the checks on the file type and the lock proceed as usual. If the scanner never lets go, the eleventh request is the last one, and the caller gets the same `failed` and the same text as today, about half a second later.

The order of the checks in the failure branch matters a little. The tests for a folder and for a missing file stay ahead of the new `writer` test, so their answers keep priority. `error` now has to be filled by `open_to_hold`, because the probe and the sleep make further system calls and `GetLastError` afterwards could describe one of those. The same variable then serves the lock request, whose error is likewise stored before `close()` runs.

Callers see two differences: a contested open may take longer, and a second writer now gets `in_use` in cases where it used to get `failed`. The `Opening` values themselves do not change, so a caller that already handles `in_use` should need nothing new. Whether any Windows test expects the old `failed` for two writers still has to be checked; such a test would be pinning the wrong answer described here.

A test should hold the file through one `EditedPackageFile` and open it through a second, with `writable` true and false on each side, and expect `in_use` in all four combinations. Another should keep a plain handle without `FILE_SHARE_WRITE`, close it from a thread after about 100 ms, and expect `opened`. A third should keep that handle for good and expect `failed` with "another program has it open". I would avoid tight upper bounds on the elapsed time, because `Sleep` may oversleep on a busy machine.

@@ -1,7 +1,9 @@
 // The edited package on Windows: a handle through the wide API with positioned reads and writes,
 // and a byte-range lock far past any offset a package can hold as the writers' lock, so that
 // readers of the package's bytes are never held up by it. The handle lets others read and lets
-// the file be renamed over, as the default mode does once the new package is complete.
+// the file be renamed over, as the default mode does once the new package is complete. A program
+// that has the file open without leave for that is given a moment to let go of it; another
+// writer is not waited for.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +24,15 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFFu;
 constexpr int kOpeningTries = 8;
 
+// How often, and for how long each time, a program that is no writer is waited for: a virus
+// scanner or an indexer has a file open only for a moment.
+constexpr int kSharingWaits = 10;
+constexpr DWORD kSharingWaitMs = 50;
+
+// A refused lock is asked for again: is_held_by_writer may have had it for an instant.
+constexpr int kLockTries = 3;
+constexpr DWORD kLockWaitMs = 5;
+
 std::string error_text(DWORD code)
 {
     char text[256];
@@ -29,10 +40,16 @@
     return text;
 }
 
+// A second handle to a file that may be open elsewhere, which leaves every other use of it free.
+HANDLE open_beside(const std::wstring& path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 FileIdentity identity_of_name(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = open_beside(path, FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE)
         return {};
     FileIdentity identity = identity_of(file);
@@ -40,6 +57,68 @@
     return identity;
 }
 
+OVERLAPPED lock_place()
+{
+    OVERLAPPED place{};
+    place.Offset = kLockOffsetLow;
+    place.OffsetHigh = kLockOffsetHigh;
+    return place;
+}
+
+bool is_lock_refusal(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; }
+
+// Takes the writers' lock; false with `error` set when it is refused or cannot be had.
+bool take_writers_lock(HANDLE file, DWORD& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        OVERLAPPED place = lock_place();
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place))
+            return true;
+        error = GetLastError();
+        if (!is_lock_refusal(error) || attempt == kLockTries)
+            return false;
+        Sleep(kLockWaitMs);
+    }
+}
+
+// Whether the file at `path` is held under the writers' lock. The lock is asked for shared, so
+// that two that look at once do not take each other for a writer.
+bool is_held_by_writer(const std::wstring& path)
+{
+    HANDLE file = open_beside(path, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool held = false;
+    OVERLAPPED place = lock_place();
+    if (LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place))
+        UnlockFileEx(file, 0, 1, 0, &place);
+    else
+        held = is_lock_refusal(GetLastError());
+    CloseHandle(file);
+    return held;
+}
+
+// Opens the file as the package to hold, using up `waits` while a program that is no writer
+// keeps it from us. INVALID_HANDLE_VALUE with `error` set when it cannot be opened; `writer`
+// tells whether another writer is the reason.
+HANDLE open_to_hold(const std::wstring& path, DWORD access, int& waits, DWORD& error, bool& writer)
+{
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION)
+            return file;
+        writer = is_held_by_writer(path);
+        if (writer || waits == 0)
+            return file;
+        --waits;
+        Sleep(kSharingWaitMs);
+    }
+}
+
 HANDLE handle_of(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
 }  // namespace
@@ -52,12 +131,13 @@
         why = error_text(ERROR_INVALID_NAME);
         return Opening::not_a_file;
     }
+    int waits = kSharingWaits;  // for all the tries together
     for (int attempt = 0; attempt < kOpeningTries; ++attempt) {
         DWORD access = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
-        HANDLE file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        DWORD error = ERROR_SUCCESS;
+        bool writer = false;
+        HANDLE file = open_to_hold(wide, access, waits, error, writer);
         if (file == INVALID_HANDLE_VALUE) {
-            DWORD error = GetLastError();
             DWORD attributes = GetFileAttributesW(wide.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 why = kPackageIsAFolder;
@@ -67,7 +147,9 @@
                 why = error_text(error);
                 return Opening::not_a_file;
             }
-            // Opened elsewhere without leave to write or rename it: a reader, not a writer.
+            if (writer)
+                return Opening::in_use;
+            // A sharing violation here: no writer was found, and the file was not let go of in time.
             why = error == ERROR_SHARING_VIOLATION ? "another program has it open" : error_text(error);
             return Opening::failed;
         }
@@ -82,13 +164,9 @@
             close();
             return Opening::not_a_file;
         }
-        OVERLAPPED place{};
-        place.Offset = kLockOffsetLow;
-        place.OffsetHigh = kLockOffsetHigh;
-        if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
-            DWORD error = GetLastError();
+        if (!take_writers_lock(file, error)) {
             close();
-            if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+            if (is_lock_refusal(error))
                 return Opening::in_use;
             why = "cannot be locked: " + error_text(error);
             return Opening::failed;
